A sprite's glow can fall to 0 (mode 2) or pulse without end (mode 3). A glow that comes up and stays, or that pulses briefly and settles, has to be timed by its owner. Please have SetGlow accept two more modes. In mode 4 Glow starts at a, rises by d per tick to a + b and holds there. In mode 5 it pulses like mode 3, but only for c degrees at d degrees per tick, then rests at exactly a. Modes 2 and 3 must behave as they do now.

SetGlow stores the mode, the low level, the range and the speed, and gives Glow its starting value for modes 2 and 3. ManageGlow then advances those same two modes. Any other number falls through both functions, so Glow keeps whatever value it had. Neither of the working modes ends at a level the owner chooses: mode 2 always runs down to 0, even when GlowMin is above 0, and mode 3 repeats for as long as ManageGlow is called.

That leaves two ordinary effects to the owners. A highlight that comes up and stays on needs its own ramp, because nothing here raises Glow towards a limit. A highlight that pulses a few times to catch the eye needs a separate timer to stop mode 3. Unless that timer fires exactly when the sine is 0, the glow freezes partway through a pulse or jumps to its resting level. Slots and wild cards both call ManageGlow, so the sprite is the natural place to solve this once.

I add the behaviour as modes 4 and 5 of the existing call, because the mode argument is already how this class selects a glow and the four floats are enough for both. An alternative is to make mode 2 stop at GlowMin, or to give mode 3 an optional end, but either would change what current users of those modes get. The new numbers do nothing today, so taking them should be safe. It still has to be checked that no owner passes 4 or 5 or uses them as a private marker in GlowMode.

Mode 4 mirrors mode 2. Glow starts at a, gains GlowSpeed times Delta on each call, and is capped with std::fmin at GlowMin + GlowRange. Take SetGlow(4, 0.25, 0.5, 0, 0.125) on a sprite whose Glow is 0, with Delta 1. Under the present lines Glow stays 0 however often ManageGlow runs. Under the new lines it is 0.25 straight after SetGlow and 0.75 after four ticks, and it stays at 0.75 from then on. The argument c has no effect on the glow in this mode, as is already the case in mode 2.

Mode 5 needs to remember how much of the pulsing is left, and I cannot give the class a new field without touching its declaration. GlowCounter.counter can hold it if the counter runs down instead of up. The absolute sine is symmetrical about 0, so a glow driven by the remaining degrees has the same shape as one driven by the elapsed degrees. The count ends at 0 degrees, where the sine is exactly 0, so Glow lands on GlowMin with no special final step. This also keeps c as the counter's start in degrees, which is its meaning in mode 3.

I considered running the counter once between a start and an end, since TSineCounter supports that. It would leave a changed end and runOnce behind in GlowCounter, and a later SetGlow with mode 3 would inherit them unless something restored them. Counting down changes only counter and ratio, and SetGlow already sets the counter again on every call. I write the remaining degrees directly rather than relying on SetCounter for them, because c is often more than one turn and SetCounter belongs to a counter that normally wraps at 360.

With SetGlow(5, 0.25, 0.5, 540, 45) and Delta 1, the present lines never touch Glow. The new lines start it at 0.25 and take it to about 0.60 after one tick, when 495 degrees remain. It reaches 0.75 after two ticks and is back at 0.25 after four, which completes the first of three pulses. After twelve ticks the count is 0 and Glow rests at 0.25. A c of 450 would instead start at the peak and give half a pulse followed by two whole ones.

The speed will not always divide c evenly, and the last tick of a frame can carry a fractional Delta. With a speed of 50 the eleventh tick would take the count from 40 to -10 and leave Glow near 0.34. I therefore clamp the remaining degrees at 0, which gives 0.25 on that tick and on every later one. The same clamp makes a negative c start at rest. Both new modes expect a positive speed, since a negative one would move them away from their end.

GlowSpeed stays adjustable while the glow runs, because the new branches read it on each call as the existing ones do. The pulse formula is now needed in four places, so I move it into a small helper that evaluates the same expression, and modes 2 and 3 keep their results. I also give the mode numbers names, because four bare literals would be hard to follow. The comment on SetGlow's declaration describes only modes 2 and 3. It stays true, but it should mention the new ones in a follow-up, so for now I document them at the definition.

Tests should pin the starting value before the first ManageGlow in both modes, the exact hold at a + b in mode 4, and the exact rest at a in mode 5, including a speed that overshoots 0 and some fractional ticks. One more case should run mode 5 to its end, call SetGlow with mode 3 on the same sprite and compare it with a fresh one, to show that no state carries over. The existing mode 3 checks should pass unchanged.

@@ -14,6 +14,23 @@
 constexpr float kScreenW = 1024.0f, kScreenH = 768.0f;
 constexpr float kShadowOffset = 4.0f;
 constexpr float kShadowAlpha = 0.35f;
+
+// The glow modes; with any other number ManageGlow leaves Glow alone.
+constexpr int kGlowFall = 2;      // from GlowMin + GlowRange down to 0
+constexpr int kGlowPulse = 3;     // up and down from GlowMin without end
+constexpr int kGlowRise = 4;      // from GlowMin up to GlowMin + GlowRange, where it stays
+constexpr int kGlowPulseOut = 5;  // pulses for a given number of degrees, then rests at GlowMin
+
+// The level of a pulsing glow. The sine loses its sign, so every 180 degrees make one pulse.
+float PulseLevel(float low, float range, const TSineCounter& counter) {
+  return low + range * std::fabs(counter.ratio);
+}
+
+// Sets the degrees that a glow which pulses out still has to run; below 0 counts as finished.
+void SetRemaining(TSineCounter& counter, float degrees) {
+  counter.counter = std::fmax(degrees, 0.0f);
+  counter.ratio = static_cast<float>(SinDeg(counter.counter));
+}
 
 // Halves round upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 float Rounded(float v) { return std::floor(v + 0.5f); }
@@ -136,6 +153,11 @@
   y -= static_cast<float>(CosDeg(Rotation)) * Speed * Delta;
 }
 
+// Besides the falling mode 2 and the endless pulse of mode 3 there are two that settle:
+// mode 4: Glow starts at a and rises by d per tick to a + b, where it stays; c has no effect.
+// mode 5: Glow pulses between a and a + b while a count of c degrees runs down by d per tick,
+// then rests at a. A c of 540 gives three pulses; 450 starts at the peak, for half a pulse and
+// two whole ones.
 void TSprite::SetGlow(int mode, float a, float b, float c, float d) {
   GlowMode = mode;
   GlowMin = a;
@@ -145,18 +167,31 @@
   GlowCounter.SetCounter(c);
   // Glow is set here so that an owner reading it before the first ManageGlow sees the starting
   // value.
-  if (mode == 2) Glow = a + b;
-  if (mode == 3) Glow = GlowMin + GlowRange * std::fabs(GlowCounter.ratio);
+  if (mode == kGlowFall) Glow = a + b;
+  if (mode == kGlowPulse) Glow = PulseLevel(GlowMin, GlowRange, GlowCounter);
+  if (mode == kGlowRise) Glow = a;
+  if (mode == kGlowPulseOut) {
+    // c may be several turns, so it is stored as it is, whatever range the counter wraps in.
+    SetRemaining(GlowCounter, c);
+    Glow = PulseLevel(GlowMin, GlowRange, GlowCounter);
+  }
 }
 
 void TSprite::ManageGlow() {
-  if (GlowMode == 2) {
+  if (GlowMode == kGlowFall) {
     Glow -= GlowSpeed * Delta;
     if (Glow < 0.0f) Glow = 0;
-  } else if (GlowMode == 3) {
+  } else if (GlowMode == kGlowPulse) {
     // GlowSpeed is the one speed game code may change while the glow runs.
     GlowCounter.Speed = GlowSpeed;
     GlowCounter.Manage();
-    Glow = GlowMin + GlowRange * std::fabs(GlowCounter.ratio);
+    Glow = PulseLevel(GlowMin, GlowRange, GlowCounter);
+  } else if (GlowMode == kGlowRise) {
+    Glow = std::fmin(Glow + GlowSpeed * Delta, GlowMin + GlowRange);
+  } else if (GlowMode == kGlowPulseOut) {
+    // The count runs down because the sine is exactly 0 at 0 degrees: the last pulse ends on
+    // GlowMin, and further ticks leave it there.
+    SetRemaining(GlowCounter, GlowCounter.counter - GlowSpeed * Delta);
+    Glow = PulseLevel(GlowMin, GlowRange, GlowCounter);
   }
 }
